When a regional curve misses its optimum, the failure text names the class mean only by its position in a list. It gives neither the class nor whether the mean or the median age threshold formed it. The wa082 case also picks its long-low class by position, which silently selects another class if an earlier one is empty or repeated. Failures should name every class and threshold behind a mean series. The wa082 case should select its class explicitly and cover the median threshold too. Each real file should also show that both thresholds yield class means.

`classMeans` builds the mean-by-age series of five classes under two age thresholds and returns them as a bare vector of float vectors. Each non-empty mean goes into the set `seen`, and only a mean not met before is appended to `means`. The threshold and class number are known when a mean is formed, since both are loop variables, but they are dropped there. Everything downstream has to work from a position alone.

That hurts in two places. In the parameterised test, a failing `EXPECT_LE` prints the series position, its length, the method and the optimum's parameters. To find out which class is meant, one has to redo the classification by hand and work out which means were empty or repeated. In the wa082 test, the code asserts that there are at least four series and takes `means[3]`, relying on a comment that class 4 of the mean threshold is the fourth series.

That comment holds only if classes 1 to 3 under the mean threshold all have values and all differ. Suppose class 2 came out empty: the list would start with classes 1, 3, 4 and 5, so `means[3]` would be class 5. The size check would still pass, and the expectations on a, b, s and k would then fail against the wrong series, pointing at the fit rather than at the selection. With an explicit lookup for the mean threshold and `kClassLongLow`, the same input gives class 4 wherever it stands in the list.

A second gap sits in the same test. Its comment says the general exponential used to end 39 % above the optimum with the mean threshold and 46 % above it with the median. Only the mean-threshold series is looked at there, although the median one was the worse of the two. The parameterised test should already reach that series through the wa082 file, but the regression case that describes the problem ought to check both halves of it.

The natural repair is to keep the origin with the values. I introduce a small struct `ClassOrigin` holding the threshold and the class number, and a `ClassMean` holding the values plus a vector of origins. A vector is needed because identical means are kept once on purpose: the reference search is a dense grid followed by repeated Nelder-Mead runs, and repeating it for an identical series would only cost time.

So repeated means are merged, not dropped. `addClassMean` looks for an entry with equal values and, if it finds one, appends the new origin to it; otherwise it appends a new entry. The list keeps its order of first appearance and its contents, so the same series are fitted as today. The set is no longer needed, and its include goes with it. A linear search is fine, because at most ten means exist per file.

I considered returning a map keyed by threshold and class. It would make the lookup trivial, but it would either fit identical series twice or need a second structure to find duplicates. I also considered carrying just a label string. That would serve the failure text, but the wa082 test would then have to select its class by matching text, which is no better than a position. Structured origins serve both needs, and the text is derived from them.

The text comes from `originText`. Take a class 1 mean that is the same under both thresholds and fails its check. Today the message begins with something like "series 0 (n = 120)". With the new code it begins with "mean threshold, class 1 (shorthighV6_raw); median threshold, class 1 (shorthighV6_raw) (n = 120)". Including the raw file name from `kClassFileNames` saves the reader from translating the class number. The rest of the message keeps its content: method, the optimum's s, b and c, and the fit's shift.

Both tests run the same sequence: convert to double, search the optimum, fit through the dispatcher and compare the residual sums of squares. With the median case there would be a third copy, so I put it in `expectNearOptimum`, which takes the series, the method code and the allowed factor. It returns the optimum and the fit's shift, because the wa082 test still pins a, b, s and k and compares the shift with `best.s`. Its mean-threshold factor stays 1.0001, and the parameterised test keeps 1.01.

For the median-threshold series of wa082 I use the factor 1.01, the bound the parameterised test already applies to every series with more than five values. I do not have reference parameters for that series, and I do not want to invent any, so no values of a, b, s or k are pinned for it. A return to an excess of 46 % would still fail clearly, and the message would name the median threshold and the long-low class.

Moving the comparison into the helper has one side effect: the shift limit is now checked in the wa082 test as well. For the mean-threshold series this is the same condition the parameterised test applies to it, so it adds no new demand on the fit.

Keeping origins also allows a check that could not be written before. `ASSERT_FALSE(means.empty())` passes even if all the means come from one threshold, because the other side's absence looks the same as its means being duplicates. Now each threshold must be the origin of at least one class mean. This follows from the classification: a series with a measured value gets a class from 1 to 5 under either threshold, so if one threshold yields a mean, the other must too. I use a non-fatal expectation, so the fits that do exist are still compared.

I deliberately do not require all five classes to be present. An empty class is legitimate, since a file may simply have no short series that is low. For the same reason `findClassMean` returns a null pointer rather than failing by itself: the coverage count treats null as an empty class, while the wa082 test asserts the pointer before using it. If the long-low class ever vanished there, the test would stop at that assertion instead of checking a different series.

The pointers from `findClassMean` refer into the `means` vector, which both tests hold as a const local for their whole body, so they stay valid. The early return of `classMeans` when a file cannot be opened still works, because it returns whatever has been collected in the new type. What remains to pin down is covered by the tests themselves: the right class is chosen by name, both thresholds contribute, and no existing tolerance becomes looser.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -187,11 +186,58 @@
   const char* pith;  // pith-offset file read with (i3), or nullptr
 };
 
+// One class under one age threshold.
+struct ClassOrigin {
+  bool useMean = true;      // mean age threshold; false: median
+  int32_t classNumber = 0;  // 1..5, in the order of kClassFileNames
+
+  bool operator==(const ClassOrigin&) const = default;
+};
+
+// A class mean series and every class that has exactly this mean.
+struct ClassMean {
+  std::vector<float> values;
+  std::vector<ClassOrigin> origins;
+};
+
+// "mean threshold, class 4 (longlowV6_raw)"; several origins separated by "; ".
+std::string originText(const ClassMean& mean) {
+  std::string text;
+  for (const ClassOrigin& origin : mean.origins) {
+    if (!text.empty()) text += "; ";
+    text += origin.useMean ? "mean" : "median";
+    text += " threshold, class " + std::to_string(origin.classNumber) + " (";
+    text += kClassFileNames[static_cast<size_t>(origin.classNumber - 1)];
+    text += ")";
+  }
+  return text;
+}
+
+// The mean series of one class; nullptr when that class holds no values.
+const ClassMean* findClassMean(const std::vector<ClassMean>& means, const ClassOrigin& wanted) {
+  for (const ClassMean& mean : means) {
+    const auto found = std::find(mean.origins.begin(), mean.origins.end(), wanted);
+    if (found != mean.origins.end()) return &mean;
+  }
+  return nullptr;
+}
+
+// Adds a class mean; one already present only gains the new origin.
+void addClassMean(std::vector<ClassMean>& means, std::vector<float> values,
+                  const ClassOrigin& origin) {
+  const auto same = std::find_if(means.begin(), means.end(),
+                                 [&](const ClassMean& m) { return m.values == values; });
+  if (same != means.end()) {
+    same->origins.push_back(origin);
+  } else {
+    means.push_back(ClassMean{std::move(values), {origin}});
+  }
+}
+
 // Mean-by-age series of every class (mean and median age threshold), in a
-// scratch folder; identical series once.
-std::vector<std::vector<float>> classMeans(const RealFile& file, const std::filesystem::path& dir) {
-  std::vector<std::vector<float>> means;
-  std::set<std::vector<float>> seen;
+// scratch folder; identical series once, with all their origins.
+std::vector<ClassMean> classMeans(const RealFile& file, const std::filesystem::path& dir) {
+  std::vector<ClassMean> means;
   for (bool useMean : {true, false}) {
     RunLog log;
     log.open((dir / "log.txt").string());
@@ -229,7 +275,8 @@
         series.push_back(std::move(s));
       }
       std::vector<float> mean = meanByAge(series).meanValues;
-      if (!mean.empty() && seen.insert(mean).second) means.push_back(std::move(mean));
+      const int32_t classNumber = static_cast<int32_t>(c) + 1;
+      if (!mean.empty()) addClassMean(means, std::move(mean), {useMean, classNumber});
     }
   }
   return means;
@@ -256,6 +303,31 @@
   return rss;
 }
 
+// The reference optimum of a series and the shift of the program's fit.
+struct FitCheck {
+  Optimum best;
+  float shift = 0.0f;
+};
+
+// Expects the curve of `option` (7 or 8) to have at most `factor` times the
+// optimum's residual sum of squares and a shift within the limit.
+FitCheck expectNearOptimum(const ClassMean& mean, int32_t option, double factor) {
+  const std::vector<float>& y = mean.values;
+  const std::vector<double> yd(y.begin(), y.end());
+  FitCheck check;
+  check.best = optimum(yd, option == 7);
+  const double rss = fittedRss(y, option, check.shift);
+  EXPECT_LE(rss, factor * check.best.rss)
+      << originText(mean) << " (n = " << y.size() << "), method " << option
+      << ": optimum at s = " << check.best.s << ", b = " << check.best.b
+      << ", c = " << check.best.c << ", fit's shift " << check.shift;
+  // The fit never goes beyond the shift limit.
+  EXPECT_LE(static_cast<double>(check.shift),
+            kShiftLimit * static_cast<double>(y.size()) * (1 + 1e-6))
+      << originText(mean) << ", method " << option;
+  return check;
+}
+
 class LeastSquaresOptimum : public testing::TestWithParam<RealFile> {
  protected:
   void SetUp() override {
@@ -271,22 +343,20 @@
 
 TEST_P(LeastSquaresOptimum, EveryClassCurveIsWithinOnePercent) {
   REQUIRE_SHARED_DATA(path, GetParam().rwl);
-  const std::vector<std::vector<float>> means = classMeans(GetParam(), dir_);
+  const std::vector<ClassMean> means = classMeans(GetParam(), dir_);
   ASSERT_FALSE(means.empty());
-  for (size_t m = 0; m < means.size(); ++m) {
-    const std::vector<float>& y = means[m];
-    if (y.size() <= 5) continue;  // too few values for the five Hugershoff parameters
-    const std::vector<double> yd(y.begin(), y.end());
-    for (int32_t option : {7, 8}) {
-      const Optimum best = optimum(yd, option == 7);
-      float shift = 0.0f;
-      const double rss = fittedRss(y, option, shift);
-      EXPECT_LE(rss, 1.01 * best.rss)
-          << "series " << m << " (n = " << y.size() << "), method " << option << ": optimum at s = "
-          << best.s << ", b = " << best.b << ", c = " << best.c << ", fit's shift " << shift;
-      // The fit never goes beyond the shift limit.
-      EXPECT_LE(static_cast<double>(shift), kShiftLimit * static_cast<double>(y.size()) * (1 + 1e-6));
-    }
+  // Either threshold puts every measured series into some class.
+  for (bool useMean : {true, false}) {
+    int32_t classesWithValues = 0;
+    for (int32_t c = 1; c <= kClassCount; ++c) {
+      if (findClassMean(means, {useMean, c}) != nullptr) ++classesWithValues;
+    }
+    EXPECT_GT(classesWithValues, 0)
+        << "no class mean with the " << (useMean ? "mean" : "median") << " threshold";
+  }
+  for (const ClassMean& mean : means) {
+    if (mean.values.size() <= 5) continue;  // too few values for the five Hugershoff parameters
+    for (int32_t option : {7, 8}) expectNearOptimum(mean, option, 1.01);
   }
 }
 
@@ -307,26 +377,27 @@
 
 // wa082, class 4 (long-low), no pith offsets: the default general exponential
 // curve used to end 39 % (mean threshold) and 46 % (median) above the optimum,
-// which lies inside the parameter space.
+// which lies inside the parameter space. The optimum's parameters are pinned
+// for the mean threshold; both thresholds must come close to their optimum.
 TEST(LeastSquaresOptimumWa082, LongLowClassReachesTheInteriorOptimum) {
   REQUIRE_SHARED_DATA(path, "itrdb/wa082.rwl");
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kavrel_optimum_wa082";
   std::filesystem::create_directories(dir);
-  const std::vector<std::vector<float>> means = classMeans({"itrdb/wa082.rwl", nullptr}, dir);
+  const std::vector<ClassMean> means = classMeans({"itrdb/wa082.rwl", nullptr}, dir);
   std::filesystem::remove_all(dir);
-  // Class 4 of the mean threshold is the fourth series.
-  ASSERT_GE(means.size(), 4u);
-  const std::vector<float>& y = means[3];
-  const std::vector<double> yd(y.begin(), y.end());
-  const Optimum best = optimum(yd, false);
+  const ClassMean* byMean = findClassMean(means, {true, kClassLongLow});
+  ASSERT_NE(byMean, nullptr) << "no long-low class with the mean threshold";
+  const FitCheck check = expectNearOptimum(*byMean, 8, 1.0001);
+  const Optimum& best = check.best;
   EXPECT_NEAR(best.a, -0.0644, 0.001);
   EXPECT_NEAR(best.b, -0.00245, 0.00005);
   EXPECT_NEAR(best.s, 245.0, 3.0);
   EXPECT_NEAR(best.k, 10.24, 0.05);
-  float shift = 0.0f;
-  const double rss = fittedRss(y, 8, shift);
-  EXPECT_LE(rss, 1.0001 * best.rss);
-  EXPECT_NEAR(shift, best.s, 3.0);
+  EXPECT_NEAR(check.shift, best.s, 3.0);
+
+  const ClassMean* byMedian = findClassMean(means, {false, kClassLongLow});
+  ASSERT_NE(byMedian, nullptr) << "no long-low class with the median threshold";
+  expectNearOptimum(*byMedian, 8, 1.01);
 }
 
 }  // namespace
